The stage veil tests do not show that the nine-tenths share is measured by area, on the visible part of a quad hanging slightly off the stage, or that colour and opacity play no part. Pin these down, since fades depend on them.

The cases around the nine-tenths limit vary one dimension: 960 x 576 counts, 960 x 575 does not, and both keep the full stage width. A rule that asked for nine tenths of each side would give the same answers there. The case "half off the stage" is far below the limit, so it says little about a quad that hangs off by a small amount. The table also builds its quad as `gpu::Quad quad(10, 10)`, with default colour and opacity, although `app::stageVeil` leaves both to its caller and a fade passes through many opacities.

More rows in the table suit the geometry, because `VeilCase` already carries the bounds, the stage and the expected part. Colour and opacity would need extra fields that only a few rows use, so I put them in a short test of their own. `app::stageVeil` intersects the bounds with the stage and compares the area of the result with `kStageVeilShare` of the stage's area, so these expectations follow from the program as it stands.

On the 960 x 640 stage the limit is 552960. A quad at x = -96 leaves 864 x 640, exactly that area, and the result must be the clipped rectangle starting at x = 0. At x = -97 it leaves 863 columns and gives `std::nullopt`. A centred 912 x 608 quad covers 554496 and counts, while a centred 900 x 600 quad covers 540000 and does not, even though each of its sides is 93.75 percent of the stage's. That last case is the one that tells an area rule from a per-side rule.

The second test tries black and white at opacities 0, 0.5 and 1, and expects the whole stage each time. Opacity 0 matters most, because a check for transparency inside `app::stageVeil` would take that judgement away from the caller. I trace the colour and opacity so that a failure names its combination, and assert that the result has a value before dereferencing it.

@@ -32,6 +32,12 @@
       {"nine tenths", Kind::Quad, {0, 64, 960, 576}, stage, fl::Rectangle{0, 64, 960, 576}},
       {"a row short of nine tenths", Kind::Quad, {0, 65, 960, 575}, stage, std::nullopt},
       {"half off the stage", Kind::Quad, {480, 0, 960, 640}, stage, std::nullopt},
+      // Only the part on the stage is measured: 864 of its 960 columns are nine tenths.
+      {"a tenth off the left side", Kind::Quad, {-96, 0, 960, 640}, stage, fl::Rectangle{0, 0, 864, 640}},
+      {"a column more than a tenth off", Kind::Quad, {-97, 0, 960, 640}, stage, std::nullopt},
+      // The share is of the area, not of each side: 912 x 608 is over nine tenths, 900 x 600 is not.
+      {"a narrow margin all round", Kind::Quad, {24, 16, 912, 608}, stage, fl::Rectangle{24, 16, 912, 608}},
+      {"a wider margin all round", Kind::Quad, {30, 20, 900, 600}, stage, std::nullopt},
       {"beside the stage", Kind::Quad, {960, 0, 960, 640}, stage, std::nullopt},
       {"a picture is no plain quad", Kind::Image, stage, stage, std::nullopt},
       {"a container is none either", Kind::Sprite, stage, stage, std::nullopt},
@@ -56,4 +62,19 @@
   }
 }
 
+// A fade passes through many opacities, in black or in white: both are the caller's to judge.
+TEST(StageVeilTest, ColourAndOpacityPlayNoPart) {
+  const fl::Rectangle stage{0, 0, 960, 640};
+  for (const unsigned color : {0x000000u, 0xFFFFFFu}) {
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "colour " << color << ", opacity " << alpha);
+      gpu::Quad quad(10, 10, color);
+      quad.setAlpha(alpha);
+      const auto veil = app::stageVeil(quad, stage, stage);
+      ASSERT_TRUE(veil.has_value());
+      EXPECT_EQ(*veil, stage);
+    }
+  }
+}
+
 }  // namespace
